After a successful `run`, `crossings()` and `crossingPoints()` still hold each crossing that any pass made, even when no triangle uses it. A crossing that ends up inside a filled region is one example. Callers then compute vertices that nothing draws. After a successful run, please report just the crossings that the triangles need, including those that a needed crossing is itself made from. Number them without gaps behind the added points and in their present order. A failed run should leave no crossings, just as it leaves no triangles. Results where all crossings are needed must stay as they are.

`run` repeats `pass` until one returns `Verdict::Done`, and then it returns true at once. Nothing between that verdict and the return looks at `m_crossings`. The vector therefore still holds what every earlier pass put there, while the triangles come from the last pass alone.

These two sets need not agree. A crossing is recorded the moment two edges are found to cross, before anyone knows whether that place matters to the outline. Under the non-zero rule, two squares that overlap inside a larger square of the same direction cross twice, and both places lie in the filled interior. Later passes probably drop the edges there, because both sides are alike. Coarsening can also round a crossing onto another point, whose vertex then stands for both.

The cost falls on the caller. A `ContourCrossing` is a recipe for a vertex, the weighted mean of four others, so a caller has to evaluate each entry to keep the vertex numbers right. For outlines with many overlaps, that is work and memory for vertices that no index refers to. The sweep has the final triangles and all the recipes at hand, so it is the natural place to tell which ones count.

Take the large square with the two overlapping ones inside it: twelve added points, and crossings numbered 12 and 13. If the final triangles are (0, 1, 2) and (0, 2, 3), today's `run` returns true with two crossings that nothing uses. With the new step neither is marked, `kept` is 0, both vectors shrink to nothing, and the triangles stay the same because all their numbers lie below 12.

Collecting the numbers found in the triangles isn't enough. An edge that was cut at one crossing can cross another edge later, and the new crossing then names the earlier one among its sources. If I dropped the earlier one because no triangle touches it, the later recipe would point at a missing vertex. So the need has to spread from a crossing to its sources, through any number of steps.

That spreading takes one walk, because a crossing's sources always have smaller numbers than the crossing itself. `ContourCrossing` promises this, and `nodeAt` takes the numbers from nodes that already exist. Going from the last crossing to the first, each one has its final mark before its own sources are looked at. That avoids both recursion and a work list.

A second example shows the renumbering. Suppose there are eight points, crossings 8, 9 and 10, and triangles that use 10 but neither 8 nor 9. Crossing 10 has the sources 0, 1, 8 and 3. The walk marks 10 and then 8, so 9 goes. Vertex 8 keeps its number and 10 becomes 9, both in the triangles and in the place it takes in the vector. Its sources stay 0, 1, 8 and 3, and two crossings remain instead of three.

Keeping the survivors in order matters for more than tidiness. If needed crossings only ever move down and never overtake each other, each source still has a smaller number than the crossing made from it. A caller that fills in vertices from the front can go on doing so. It also lets me compact in place, since the target index never exceeds the one being read. `crossingPoints()` has to move in the same loop, because its entries match those of `crossings()` by index.

The step needs to know where the added points end and the crossings begin. `m_input` grows as crossings join it, so its size after the last pass is the wrong number. I read it at the top of `run` instead, when only the points from `addPoint` are in it. `nodeAt` numbers the first crossing with the size of the input, so crossing `i` has the number `pointCount + i`. This assumes that `m_crossings` is empty when a run starts, as it is after `clear`; callers probably clear before each new outline, but that still has to be checked.

I considered not recording a crossing until it proves useful, but `nodeAt` must give a vertex number straight away, and later crossings may be built on it. Pruning between passes would be possible, yet the vertex numbers also live in the input points and in the edges that go on to the next pass, so each pruning would have to rewrite those as well. After the clean pass only the triangles and the recipes are still of interest, which makes that the cheapest and safest moment.

This has an effect on the limit. `mostCrossings` still counts what all passes of a run make, since nothing is dropped before the end. The comment there says that only `clear` empties the vector, which would no longer be true, so it needs new wording. I leave the limit and the check alone: an outline that fails today for too many crossings still fails.

On failure `run` clears the triangles but leaves the crossings. By the same reasoning nothing can need them then, so I clear both crossing vectors too. A caller notices this only if it reads crossings after `run` returned false, and without triangles they have no use. This keeps the rule simple: what is reported belongs to the triangles that are reported.

The common cases should stay cheap. Without crossings the helper returns before it allocates anything. When every crossing is needed it returns after the marking, before it touches the triangles or the recipes, so a simple bow-tie gets exactly what it gets now. Otherwise the work is linear in the triangles and crossings, with two short-lived vectors of one entry per crossing. A source whose weight happens to be zero still counts as needed, because its number must stay valid.

Tests should pin down the nested squares under the non-zero rule, where I expect no crossings and unchanged triangles, and a bow-tie, where the single crossing keeps the number 4. A case with crossings built on crossings should check that every source is smaller than its crossing's own number, and that each crossing is reachable from some triangle. Both vectors should have equal sizes throughout. A run that fails should leave the triangles and both crossing vectors empty.

@@ -5,7 +5,9 @@
  * meets from low to high, and each inside region keeps a chain of links that emits triangles as
  * nodes see past it. A crossing or a misplaced edge makes the pass dirty, and `collect` feeds the
  * split pieces, with crossings as new points, to the next pass. `run` repeats passes, coarsening
- * the grid every few, until one comes out clean or a limit is hit.
+ * the grid every few, until one comes out clean or a limit is hit. Crossings that the triangles of
+ * the clean pass don't need, such as those inside a filled region, are dropped at the end, and the
+ * others are numbered anew without gaps.
  */
 #include "geometry/zylcontoursweep_p.h"
 
@@ -16,8 +18,8 @@
 {
 namespace
 {
-// A limit on crossings counted over all passes, since `m_crossings` is cleared only by `clear`;
-// reaching it makes `nodeAt` fail the run.
+// A limit on crossings counted over all passes of a run, since `m_crossings` loses none before the
+// last pass is over; reaching it makes `nodeAt` fail the run.
 constexpr std::size_t mostCrossings = 1u << 20;
 // After every this many passes that don't finish, the grid is made coarser by `coarserBits` before
 // the next one.
@@ -61,6 +63,67 @@
         }
     }
 }
+
+/// Tells for each crossing whether the triangles need it: as a corner, or as a source of another
+/// crossing that they need. Crossing i is the vertex `pointCount` + i.
+std::vector<char> findNeeded(const std::vector<int>& triangles,
+                             const std::vector<ContourCrossing>& crossings, int pointCount)
+{
+    std::vector<char> isNeeded(crossings.size(), 0);
+    const auto need = [&](int vertex) {
+        if (vertex >= pointCount)
+            isNeeded[std::size_t(vertex - pointCount)] = 1;
+    };
+    for (const int vertex : triangles)
+        need(vertex);
+    // Sources have smaller numbers than the crossing made of them, so from the last to the first
+    // each crossing is settled before its own sources are looked at.
+    for (std::size_t i = crossings.size(); i-- > 0;) {
+        if (!isNeeded[i])
+            continue;
+        for (const int source : crossings[i].source)
+            need(source);
+    }
+    return isNeeded;
+}
+
+/// Drops the crossings that the triangles don't need, and closes the gaps in the numbers of the
+/// others. Their order stays, so sources still have smaller numbers than what is made of them.
+void dropUnneeded(std::vector<int>& triangles, std::vector<ContourCrossing>& crossings,
+                  std::vector<std::pair<double, double>>& places, int pointCount)
+{
+    if (crossings.empty())
+        return;
+    const std::vector<char> isNeeded = findNeeded(triangles, crossings, pointCount);
+    // The new vertex number of each crossing, -1 for those that go.
+    std::vector<int> numbers(crossings.size(), -1);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < crossings.size(); ++i)
+        if (isNeeded[i])
+            numbers[i] = pointCount + int(kept++);
+    if (kept == crossings.size())
+        return;
+
+    const auto renumber = [&](int& vertex) {
+        if (vertex >= pointCount)
+            vertex = numbers[std::size_t(vertex - pointCount)];
+    };
+    for (int& vertex : triangles)
+        renumber(vertex);
+    // Compacts in place, since no crossing moves to a higher index.
+    for (std::size_t i = 0; i < crossings.size(); ++i) {
+        if (!isNeeded[i])
+            continue;
+        ContourCrossing moved = crossings[i];
+        for (int& source : moved.source)
+            renumber(source);
+        const std::size_t to = std::size_t(numbers[i] - pointCount);
+        crossings[to] = moved;
+        places[to] = places[i];
+    }
+    crossings.resize(kept);
+    places.resize(kept);
+}
 } // namespace
 
 void ContourSweep::clear()
@@ -91,6 +154,9 @@
 bool ContourSweep::run(bool oddRule)
 {
     m_oddRule = oddRule;
+    // Only the added points are in the input yet; the vertices of crossings are numbered after
+    // them.
+    const int pointCount = int(m_input.size());
     // Each run starts on the full grid.
     m_shift = 0;
     m_failed = false;
@@ -102,13 +168,18 @@
             coarsen();
         }
         const Verdict verdict = pass();
-        if (verdict == Verdict::Done)
+        if (verdict == Verdict::Done) {
+            // Earlier passes may have made crossings that no triangle of this one needs.
+            dropUnneeded(m_triangles, m_crossings, m_crossingPoints, pointCount);
             return true;
+        }
         if (verdict == Verdict::Failed)
             break;
     }
-    // A failed run leaves no triangles behind.
+    // A failed run leaves no triangles behind, and so no crossings either.
     m_triangles.clear();
+    m_crossings.clear();
+    m_crossingPoints.clear();
     return false;
 }
 
@@ -612,7 +683,9 @@
     // The coarsening step, so that the point is in units of the full grid.
     const double step = double(1 << m_shift);
     m_crossingPoints.emplace_back(double(x(key)) * step, double(y(key)) * step);
-    // The points are as many as the vertices, each its own number.
+    // The points are as many as the vertices, each its own number. So the crossings of all passes
+    // are numbered in the order of `m_crossings`, right after the added points, which
+    // `dropUnneeded` relies on.
     m_nodes.push_back({key, int(m_input.size() + (m_nodes.size() - m_sortedNodes))});
     // Queued so that `pass` handles it in key order.
     m_newEvents.emplace(key, entry->second);
